The layout tests hardly cover the signs on which the "E/R" conversion and the input-line guard meet. They show a conversion that puts a separator into the line, but not one that turns typed separators into harmless signs, nor one that leaves "_" standing. They also never show a separator that appears before the guard's cursor, which is found only after the guard starts again at the first character. Please cover these cases, because a change to the conversion table or to the guard's cursor could otherwise empty a valid line, or miss a separator, unnoticed.

The conversion table and the guard touch the same few signs. The conversion cases already give "@$^|" as "\";:/", so three of the signs that the guard treats as separators become ordinary punctuation. The only test that joins the two features puts "$" into the line, clicks EnRus and expects ";", which the guard then has to find. The opposite direction, in which a conversion removes the separator before the guard reaches it, has no test.

That direction matters to a user who types a Russian phrase in the Latin layout. "a;b" is meant as "фжи", and the ";" in it is just the key for "ж". Once the line is converted, the guard has no reason to empty it. If the conversion table lost one of these signs, the phrase would vanish within a few ticks, and a test of the conversion alone would not show that consequence.

I start with one pure conversion case that holds the five separators together: "^_;@|" gives ":_ж\"/". Four of the signs change and "_" stays, which agrees with the neighbouring case "1234567890 !%*()-_=+", where "_" comes back as it went in. The expected value follows from what the table already shows, so this case pins the set of signs and asks for no new behaviour.

The guard tests one character a tick, so a single Fire says little about a line of three characters. I therefore want a helper in the Layout fixture that sets the T5 Tag to 0 and fires once for each character of the line. It takes the count from Input->Text(), which is cp1251 and has one byte a character. Line() would be the wrong source, because it returns UTF-8, in which a Cyrillic letter takes two bytes, and the surplus ticks would start a second round.

The new test runs each line through EnRus and then through one such round. With "a@b" the conversion gives "ф\"и". Three ticks pass over it, the line stands, RE1 stays enabled and the cursor is back at 0, which shows that the last character was tested too. With "a_b" the line becomes "ф_и". The second tick meets "_" and empties the line, and the third tick finds an empty line and leaves the cursor at 2. The line "a_^" makes the same point when a neighbouring separator does convert: "ф_:" must still be emptied because of "_". Each pass enables RE1 again first, since an earlier hit leaves it disabled.

The other gap is in the table of guard ticks. It ends with a hit in "x|y;z", which leaves the cursor at 4. Its comment says that the cursor goes past "|", but the rows stop before the guard could come round to a separator placed like that. I continue from there with "^бвгде". The first tick tests "д" and moves the cursor to 5, the second tests "е" and returns it to 0, and only the third meets "^", empties the line and leaves the cursor at 1. The line must still be there after the first two ticks, so the rows also pin that the guard does not search the whole line at once.

I considered a separate test for this wrap, but the table already carries the cursor from row to row, and here the starting position is the point. The cost is that RE1 is already disabled in these rows, so the pane column proves nothing new, and the line and cursor columns carry the check. The new conversion test covers the pane for a kept line as well as for an emptied one.

I avoid one position on purpose: a line whose length equals the cursor at the moment it is set. The rows near this place do not settle what the guard does there, and a test should not turn a guess into a requirement. No production code has to change, because every expected value follows from behaviour that the existing cases already establish. If one of the new checks failed, I would first look at whether the button applies the same table as ConvertLayout, which it probably does.

@@ -31,6 +31,8 @@
         {"`~#", "ёЁ№"},
         // A converted character is not looked up again.
         {"@$^|", "\";:/"},
+        // The five separators of a knowledge-base line: "_" alone stays one.
+        {"^_;@|", ":_ж\"/"},
         {"\\", "\\"},
         {"1234567890 !%*()-_=+", "1234567890 !%*()-_=+"},
         {"Уже по-русски, ёЁ.", "Уже по-русски, ёЁ."},
@@ -44,6 +46,13 @@
 protected:
     long Plays(const char* wave) { return std::count(sound_.played.begin(), sound_.played.end(), wave); }
     std::string Line() { return Cp1251ToUtf8(Form().Input->Text()); }
+    // One round of the guard from the first character on: a tick for each
+    // character the line holds at the start.
+    void FireGuardRound() {
+        Form().T5->Tag = 0;
+        const std::size_t characters = Form().Input->Text().size();
+        for (std::size_t i = 0; i < characters; ++i) Form().T5->Fire();
+    }
 };
 
 TEST_F(Layout, ConversionPlaysItsSoundAndChangesTheLineOnlyWhenItConverts) {
@@ -95,6 +104,10 @@
         // separator it meets is ";", a second hit.
         {"x|y;z", "x|y;z", 3, false},
         {nullptr, "", 4, false},
+        // A separator before the cursor is met only in the next round.
+        {"^бвгде", "^бвгде", 5, false},
+        {nullptr, "^бвгде", 0, false},
+        {nullptr, "", 1, false},
     };
     for (std::size_t i = 0; i < std::size(ticks); ++i) {
         const TGuardTick& tick = ticks[i];
@@ -125,6 +138,34 @@
     }
 }
 
+TEST_F(Layout, TheGuardKeepsALineWhoseSeparatorsAConversionTakesOut) {
+    const struct {
+        const char* typed;
+        const char* converted;
+        bool kept;
+    } cases[] = {
+        {"a^b", "ф:и", true},
+        {"a;b", "фжи", true},
+        {"a@b", "ф\"и", true},
+        {"a|b", "ф/и", true},
+        {"^@|", ":\"/", true},
+        // "_" is no key of the conversion, so the guard still finds it.
+        {"a_b", "ф_и", false},
+        {"a_^", "ф_:", false},
+    };
+    for (const auto& c : cases) {
+        Form().RE1->setEnabled(true);
+        Form().Input->SetText(c.typed);
+        Form().EnRus->Click();
+        ASSERT_EQ(Line(), c.converted) << c.typed;
+        FireGuardRound();
+        EXPECT_EQ(Line(), c.kept ? c.converted : "") << c.typed;
+        EXPECT_EQ(Form().RE1->isEnabled(), c.kept) << c.typed;
+        // Back at the start after the last character, or just past the "_".
+        EXPECT_EQ(Form().T5->Tag, c.kept ? 0 : 2) << c.typed;
+    }
+}
+
 TEST_F(Layout, TheGuardFindsTheSeparatorThatAConversionPutsIn) {
     Form().Input->SetText("$");
     Form().EnRus->Click();
